When a check in the site page parser tests goes wrong, the report often doesn't say which input caused it. If a parser throws on a malformed page, the whole test ends without naming the parser or the page, and the remaining parsers are never tried. If a built page lacks the text that a test wants to overwrite, all we get is an out-of-range error from the string class. Failures in these places should name the input or the missing text, and one failing parser should not hide the others. Every existing check must stay as strict.

The malformed-page test exists to show that no parser breaks on bad input, yet it reports worst in exactly that case. Each check after the first calls ps.parse directly inside the assertion. If that call throws, the exception leaves the test body, and GoogleTest records one failure with the exception's what() text. By then the SCOPED_TRACE holding ps.name has been unwound, so the report names neither the parser nor the page it was reading.

The loop over cut pages has a milder form of the same problem. It tries lengths 0, 7, 14 and so on, and checks that a cut page never gives more rows than the whole page. When that check fails, the message shows two row counts but not n. To reproduce the failure, I would have to add a print or step through the loop, although the length is the one fact I need.

There is also an early exit. ASSERT_EQ(full, 2u) returns from the test function, so if the first parser misreads its own good page, none of the parsers after it is tried. The rest of an iteration does need a sound value in full, because later checks compare against it. However, that is only a reason to leave the iteration, not the test. An EXPECT_EQ followed by continue keeps the check just as strict and lets the next parser run.

The second weakness is in the two tests that overwrite part of a built page. They pass the result of page.find straight to page.replace, along with a hand-counted length: 11, 13 or 34. If the builder's markup changes, find returns npos and replace throws std::out_of_range. The comment in the number test even admits this. The resulting message is about a string position and never mentions the cell that is missing.

For the parser calls I want one small function, rowCount, which runs a parser, returns the number of rows and turns a std::exception into ADD_FAILURE with a description of the input. GoogleTest has EXPECT_NO_THROW, but it takes a statement, so each check would need a variable declared outside it, and its generic text would still need the input appended at each call. After an exception rowCount returns 0. That cannot hide anything, because the failure is already recorded, and the later checks still run. Anything thrown that does not derive from std::exception still ends the test as it does today, which I accept.

Suppose the yabse parser throws std::out_of_range on its page cut to 21 bytes. At present the test stops there with the what() text and no mention of yabse or 21. With rowCount the failure reads "exception on the page cut to 21 bytes: " followed by the what() text, and the trace adds yabse, because the exception is caught while the SCOPED_TRACE is still alive. The loop then carries on with length 28. A parser that throws at many lengths will therefore produce many failures, but the existing EXPECT_LE already behaves that way, and the list of bad lengths is useful in itself.

For the overwritten text I want a function, replaceText, that returns testing::AssertionResult, so that the caller can wrap it in ASSERT_TRUE. It has to be an assertion that stops the test, since parsing a page that was never altered would only produce misleading follow-on failures. The function takes the length from the searched text itself, so the counts 11, 13 and 34 go away, along with the comments explaining them. It replaces the first occurrence, just as find followed by replace does now.

Take the number test with files "1e300". While the page holds <td>12</td>, both forms write <td>1e300</td> in its place and the parser sees the same bytes. If the builder wrote that cell with an attribute, the present lines would throw std::out_of_range. The new ones would fail with "the built page does not hold <td>12</td>", followed by 1e300 to identify the case. The case whose files value is "12" replaces the cell with identical text, which is harmless.

The checks for an empty list currently use EXPECT_TRUE on rows.empty(), which can only report false. Comparing the count from rowCount with 0u accepts exactly the same pages, and on failure it also prints how many rows appeared. The bounds for the repeated page and the noisy page, full and full + 1, stay as they are. Those calls go through rowCount as well, so an exception there is named too.

The inputs stay the same, so whatever passes today should still pass. The two functions belong in the anonymous namespace beside kRows, and need the headers for std::exception, std::string and std::string_view. I don't see a need for separate tests of them. What matters is that the existing checks keep their limits, and that a failure can be traced to its input from the report alone.

@@ -2,7 +2,10 @@
 // malformed pages: never a crash or hang, an empty or partial list.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "SitePages.h"
 #include <cmath>
@@ -26,6 +29,27 @@
     {"111", "Movie &amp; More &quot;film.nfo&quot; yEnc", "me@x.org", "alt.binaries.test", "/viewnfo.php?id=111&amp;x=1"},
     {"222", "Second post", "you@x.org", "alt.binaries.other", ""},
 };
+
+// Puts `to` in place of the first `from` in a built page. A page without `from` gives a failure
+// that names the text, since the builder's markup is then not what the test expects.
+testing::AssertionResult replaceText(std::string& page, std::string_view from, std::string_view to) {
+    const std::size_t at = page.find(from);
+    if (at == std::string::npos) return testing::AssertionFailure() << "the built page does not hold " << from;
+    page.replace(at, from.size(), to);
+    return testing::AssertionSuccess();
+}
+
+// The number of rows `parse` reads from `page`. A std::exception becomes a failure that names the
+// input, and counts as no rows, so that the checks after it still run.
+std::size_t rowCount(const std::function<SitePage(std::string_view)>& parse, std::string_view page,
+                     const std::string& input) {
+    try {
+        return parse(page).rows.size();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception on " << input << ": " << e.what();
+        return 0;
+    }
+}
 
 // Sizes use powers of 1024, so "1.50 GB" is 1.5 × 1073741824 = 1610612736 and "1024.5 MB" is
 // 1024.5 × 1048576 = 1074266112. Text with no known unit, a non-number or a value too large gives
@@ -211,28 +235,34 @@
     };
     for (const Parser& ps : parsers) {
         SCOPED_TRACE(ps.name);
-        const std::size_t full = ps.parse(ps.good).rows.size();
-        ASSERT_EQ(full, 2u);
+        const std::size_t full = rowCount(ps.parse, ps.good, "the whole page");
+        EXPECT_EQ(full, 2u);
+        // The checks below compare with the whole page; without it, go on to the next parser.
+        if (full != 2u) continue;
         // Cut at every length: never more rows than the whole page.
-        for (std::size_t n = 0; n < ps.good.size(); n += 7) EXPECT_LE(ps.parse(ps.good.substr(0, n)).rows.size(), full);
-        EXPECT_TRUE(ps.parse("").rows.empty());
+        for (std::size_t n = 0; n < ps.good.size(); n += 7) {
+            const std::string input = "the page cut to " + std::to_string(n) + " bytes";
+            EXPECT_LE(rowCount(ps.parse, ps.good.substr(0, n), input), full) << input;
+        }
+        EXPECT_EQ(rowCount(ps.parse, "", "an empty page"), 0u);
         // One mebibyte of '<' with no closing '>' must end without rows.
-        EXPECT_TRUE(ps.parse(std::string(1 << 20, '<')).rows.empty());
+        EXPECT_EQ(rowCount(ps.parse, std::string(1 << 20, '<'), "a run of '<'"), 0u);
         // Script text is only scanned as text. A lone cell with an out-of-range entity gives no
         // row.
-        EXPECT_TRUE(ps.parse("<script>while(1){}</script><tr><td>&#xFFFFFFFF;&amp;&lt;</td></tr>").rows.empty());
+        EXPECT_EQ(rowCount(ps.parse, "<script>while(1){}</script><tr><td>&#xFFFFFFFF;&amp;&lt;</td></tr>",
+                           "a script and a lone cell"), 0u);
         // Huge: many copies of the rows read in one pass.
         std::string big;
         // 200 copies in one string must give at least the rows of one copy.
         for (int i = 0; i < 200; ++i) big += ps.good;
-        EXPECT_GE(ps.parse(big).rows.size(), full);
+        EXPECT_GE(rowCount(ps.parse, big, "200 copies of the page"), full);
         // Random bytes inside the page do not break it.
         std::string noisy = ps.good;
         // From byte 13 onward, every 97th byte is replaced by one of '<', '>', '"', '&' or NUL,
         // chosen by position; the literal's fifth character is the embedded '\0'. Noise may split
         // a row in two, so one extra row is allowed.
         for (std::size_t i = 13; i < noisy.size(); i += 97) noisy[i] = "<>\"&\0"[i % 5];
-        EXPECT_LE(ps.parse(noisy).rows.size(), full + 1);
+        EXPECT_LE(rowCount(ps.parse, noisy, "the page with noise bytes"), full + 1);
     }
 }
 
@@ -251,10 +281,9 @@
     };
     for (const auto& c : cases) {
         std::string page = newzleechPage({kRows[1]}, 1, "http://nl");
-        // 11 and 13 are the lengths of "<td>12</td>" and "<td>99.5</td>". The built page must hold
-        // both cells, or find gives npos and replace throws.
-        page.replace(page.find("<td>12</td>"), 11, std::string("<td>") + c.files + "</td>");
-        page.replace(page.find("<td>99.5</td>"), 13, std::string("<td>") + c.completion + "</td>");
+        // The built page must hold both cells, or the case has nothing to put its numbers in.
+        ASSERT_TRUE(replaceText(page, "<td>12</td>", std::string("<td>") + c.files + "</td>")) << c.files;
+        ASSERT_TRUE(replaceText(page, "<td>99.5</td>", std::string("<td>") + c.completion + "</td>")) << c.completion;
         const SitePage p = parseNewzleechPage(page, "http://nl", "g");
         ASSERT_EQ(p.rows.size(), 1u) << c.files;
         EXPECT_EQ(p.rows[0].files, c.wantFiles) << c.files;
@@ -273,10 +302,9 @@
 
 TEST(SitePages, YabseUpperCaseUnitsAndCountsAnywhereInTheDetails) {
     std::string page = yabsePage({kRows[1]}, 1);
-    // 34 is the length of the replaced text. The new details put the size first, in upper-case
-    // "MB", and the file count last, so each value must be found by its unit rather than its
-    // place.
-    page.replace(page.find("- 3 files - 95/100 parts - 12.5 mb"), 34, "- 350.21 MB - 95/100 parts - 7 Files");
+    // The new details put the size first, in upper-case "MB", and the file count last, so each
+    // value must be found by its unit rather than its place.
+    ASSERT_TRUE(replaceText(page, "- 3 files - 95/100 parts - 12.5 mb", "- 350.21 MB - 95/100 parts - 7 Files"));
     const SitePage p = parseYabsePage(page);
     ASSERT_EQ(p.rows.size(), 1u);
     // 350.21 × 1048576 is rounded to the nearest byte.
